In a window that has a menu bar, the Qt menus are built once, and afterwards only their enabled, visible and checked states follow the neutral menu. A caption changed later keeps its old text. An item added later is never drawn, and its shortcut is not recognised as a menu shortcut. The menu bar and its menus should match the neutral menu tree, in captions, items and order, whenever a menu opens, a chosen menu command finishes, the window is activated or the window is refreshed. Shortcuts should always be checked against the current items.

The neutral Menu class lets a window change its menu at any moment: SetCaption replaces a caption and Agregar appends an item. The Qt side does not keep up with either. ConstruirMenus and LlenarMenu read each caption once, when they create the QAction or QMenu. After that, ActualizarMenus copies only Enabled, Visible and Checked into the pairs stored in m_acciones. Nothing reads Caption again, and nothing looks for items that have no pair yet.

A small example shows the gap. A bar has the title "&Archivo" with one item, "&Abrir" with the shortcut "F3", so LlenarMenu creates one action whose text is "&Abrir", a tab and "F3". The window later calls SetCaption("&Abrir copia") on that item and appends "&Cerrar" with "Ctrl+W". Under the present lines, opening the menu runs ActualizarMenus, which finds the old pair and sets its three states. The menu still shows "&Abrir" with "F3" and has no second entry. Under the new lines the same opening gives "&Abrir copia" with "F3", followed by "&Cerrar" with "Ctrl+W".

The shortcut side has the same cause. EsAtajoDeMenu searches m_acciones, so for Ctrl+W in that example it returns false today. The control adapters call it to decide whether a key may also go on to the widget, so a wrong false can let the widget act on a key that belongs to the menu. The check is const and cannot bring m_acciones up to date first. I therefore make it walk BarraMenu directly, skipping separators, and it returns true for Ctrl+W as soon as the item exists.

The simplest remedy would be to clear the bar and build it again whenever something differs. I reject it because of when the update runs: aboutToShow calls ActualizarMenus while a QMenu is in the middle of opening, and clearing the tree there would destroy that very menu. It would also throw away every action for the sake of one caption. So LlenarMenu becomes a function that brings an existing menu into line with its Menu and creates only what is missing.

The private members of the class are fixed by its declaration, so the new work has to fit the functions that are there. LlenarMenu already takes a QMenu and a Menu. I let a null QMenu stand for the menu bar, so the bar and the menus share one walk instead of two similar loops. ConstruirMenus is reduced to its guard and that first call. The helpers that need no private access live in an unnamed namespace.

An item can also change kind. A command that receives its first sub-item must become a submenu, and a caption set to "-" turns an item into a separator. Inside a menu a separator is a line, while the bar draws none, which is how the present code treats them too. I compare the kind the item asks for with the kind of its current action. When they differ, the old action is retired and a new one takes its position.

Retiring an action needs two precautions. The action may be the one whose signal is being handled at that moment, so it is destroyed with deleteLater and not at once. If it belongs to a submenu, the pairs of everything below it must leave m_acciones as well, otherwise the state loop would later touch deleted actions. RetirarAccion therefore descends into the submenu before it removes the pair and the action.

Order matters when an action is replaced in the middle of a menu. I walk the items from last to first and remember the action that was placed most recently, so each new action is inserted before its right neighbour. For the last item that neighbour is null, and insertAction then appends. With "&Abrir" already present and "&Cerrar" new, the walk first appends "&Cerrar", then finds "&Abrir" in place and only sets its text. Separators now have pairs too, because the walk must recognise them. The state loop skips them, so a separator line still ignores Enabled and Visible, as it does today.

Signal connections are made only when an action is created. LlenarMenu now runs many times for the same menu, and connecting on each run would make one click call Elegir several times. That would be easy to miss, because the menu would look right. The shortcut remains plain text after a tab, and only commands inside a menu show it. Making it a real QAction shortcut would choose the item twice, as the existing comment explains.

ActualizarMenus is the natural place to start the walk, since aboutToShow and ActualizarVentana already call it. It first runs ConstruirMenus and then copies the states, so an action created a moment ago gets its enabled, visible and checked values in the same pass. ConstruirMenus no longer calls ActualizarMenus, because the two would then call each other without end. The constructor loses nothing, since it finishes with ActualizarVentana, which sets the states.

Neutral menus send no notice, so a changed bar title needs some moment at which it is read. Opening a menu and refreshing the window are two such moments, and I add two more. One is the end of a command chosen in a menu, since such a command is a likely place for menu changes. The other is the activation of the top-level widget, which helps when code run from another window has altered the menu. A visible consequence is that enabled, visible and checked states are also read at those moments, earlier than now. The activation read comes before VentanaActivada, so changes made by an Activate handler wait for the next of these moments.

The refresh after a command needs care about lifetime. The command may unload its own window, and the front end probably releases the view at some later point that could fall within the dispatch. A QPointer to the view, taken before Despachar, tells whether it still exists. If it exists but has been released, m_ventana is null, ConstruirMenus returns at once and the empty m_acciones leaves nothing to copy. The same guard covers a menu that opens on a released view.

In ActualizarVentana I move the menu update ahead of the size calculation. TamanoExterior reads the height of the menu bar from its sizeHint, and today the menus are updated only after that value has been used. If the titles drawn on the bar change, the size should count the bar as it is now. The cost of the walk is modest: each item is looked up linearly among the pairs, which is acceptable for menus of a few dozen items and does not justify a second index.

A test should build a window with a bar, then change a caption, append an item with a shortcut and open the menu, and check the texts and their order. It should append a sub-item to a command that sits between two others and check that the submenu takes the same position. It should open a menu several times before triggering an item and expect a single Click. It should also ask EsAtajoDeMenu about the new shortcut without opening anything, and expect true. Finally, it should set the caption of a title with sub-items to "-", refresh twice, and check that the bar drops that title and that the second refresh is harmless.

@@ -2,7 +2,9 @@
  * Builds and keeps the Qt widgets of one neutral window: a canvas painting the back colour and
  * picture, wrapped in a main window when there is a menu bar, plus control adapters, grid layouts
  * and menus. Neutral changes arrive through Cambio; they create any new adapters and refresh the
- * title, background, size and menu states. Activation, close, key, click and resize events caught
+ * title, background, size and menus. The menus are matched in place with the neutral menu tree,
+ * which sends no notices: also when one opens, after a chosen command and when the window is
+ * activated. Activation, close, key, click and resize events caught
  * by the event filter go back to the neutral window through FrenteQt::Despachar. Soltar cuts the
  * link to the neutral window, after which the handlers do nothing.
  */
@@ -32,6 +34,7 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 LienzoVentana::LienzoVentana(QWidget* padre) : QWidget(padre) {
@@ -256,53 +259,124 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+using AccionesMenu = std::vector<std::pair<QAction*, Menu*>>;
+
+// How a menu item is drawn: not at all, as a separator line, as a command or as a submenu.
+enum class TrazoMenu { Ninguno, Separador, Orden, Submenu };
+
+// What the item asks for now.
+TrazoMenu TrazoPedido(const Menu& item, bool enBarra) {
+    // Separators are skipped at bar level; inside menus they become separator lines.
+    if (item.EsSeparador()) return enBarra ? TrazoMenu::Ninguno : TrazoMenu::Separador;
+    // A bar title without sub-items is itself the command.
+    return item.Items().empty() ? TrazoMenu::Orden : TrazoMenu::Submenu;
+}
+
+// What an existing action draws.
+TrazoMenu TrazoActual(const QAction* accion) {
+    if (accion->isSeparator()) return TrazoMenu::Separador;
+    return accion->menu() ? TrazoMenu::Submenu : TrazoMenu::Orden;
+}
+
+QString TextoAccion(const Menu& item, bool enBarra) {
+    // Only a command inside a menu shows its shortcut.
+    if (enBarra || !item.Items().empty() || item.Atajo().isEmpty()) return item.Caption();
+    // The shortcut is only shown: the key itself reaches the window, which chooses the item once
+    // (a QAction shortcut would fire a second time). A tab before the shortcut text makes Qt show
+    // it in the menu's shortcut column.
+    return item.Caption() + QLatin1Char('\t') + item.Atajo();
+}
+
+// The action that draws the item; null when it has none yet.
+QAction* AccionDe(const AccionesMenu& acciones, const Menu* item) {
+    const auto it = std::find_if(acciones.begin(), acciones.end(),
+                                 [item](const auto& par) { return par.second == item; });
+    return it == acciones.end() ? nullptr : it->first;
+}
+
+QAction* CrearAccion(QWidget* zona, TrazoMenu trazo) {
+    // A submenu is placed through its own action, which goes away with it.
+    if (trazo == TrazoMenu::Submenu) return (new QMenu(zona))->menuAction();
+    auto* accion = new QAction(zona);
+    accion->setSeparator(trazo == TrazoMenu::Separador);
+    return accion;
+}
+
+// Takes an action out of its bar or menu and forgets it, with everything under it.
+void RetirarAccion(AccionesMenu& acciones, QWidget* zona, QAction* accion) {
+    QMenu* sub = accion->menu();
+    if (sub) {
+        const QList<QAction*> hijas = sub->actions();
+        for (QAction* hija : hijas)
+            RetirarAccion(acciones, sub, hija);
+    }
+    std::erase_if(acciones, [accion](const auto& par) { return par.first == accion; });
+    zona->removeAction(accion);
+    // Destroyed later: this may run inside a signal of the same action or menu.
+    if (sub)
+        sub->deleteLater();
+    else
+        accion->deleteLater();
+}
+
+// Whether the pressed key is the shortcut of an item at any depth below the given one.
+bool TieneAtajo(const Menu& padre, const QKeySequence& pulsada) {
+    for (const auto& item : padre.Items()) {
+        if (item->EsSeparador()) continue;
+        // Shortcut texts are parsed in Qt's portable form, such as 'Ctrl+S', and only an exact
+        // match counts.
+        if (!item->Atajo().isEmpty() &&
+            QKeySequence::fromString(item->Atajo(), QKeySequence::PortableText).matches(pulsada) ==
+                QKeySequence::ExactMatch)
+            return true;
+        if (TieneAtajo(*item, pulsada)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void VistaVentanaQt::ConstruirMenus() {
-    // Windows without menu items have no menu bar to fill.
-    if (!m_principal) return;
-    QMenuBar* barra = m_principal->menuBar();
-    for (const auto& item : m_ventana->BarraMenu().Items()) {
-        // Separators are skipped at bar level; inside menus they become separator lines.
-        if (item->EsSeparador()) continue;
-        if (item->Items().empty()) {
-            // A menu title that is itself the command.
-            QAction* a = barra->addAction(item->Caption());
-            Menu* m = item.get();
-            QObject::connect(a, &QAction::triggered, this, [this, m] { Elegir(m); });
-            m_acciones.emplace_back(a, m);
-            continue;
-        }
-        QMenu* menu = barra->addMenu(item->Caption());
-        // The submenu's own action is tracked, so its enabled and visible state follow its Menu
-        // item too.
-        m_acciones.emplace_back(menu->menuAction(), item.get());
-        LlenarMenu(menu, *item);
-    }
-    ActualizarMenus();
+    // Windows without a menu bar have nothing to fill, and a released view has no menu to read.
+    if (!m_principal || !m_ventana) return;
+    LlenarMenu(nullptr, m_ventana->BarraMenu());
 }
 
 void VistaVentanaQt::LlenarMenu(QMenu* menu, const Menu& padre) {
-    // Menus learn of no change: their states are read each time one opens.
-    QObject::connect(menu, &QMenu::aboutToShow, this, [this] { ActualizarMenus(); });
-    for (const auto& item : padre.Items()) {
-        if (item->EsSeparador()) {
-            menu->addSeparator();
-            continue;
-        }
-        if (!item->Items().empty()) {
-            QMenu* sub = menu->addMenu(item->Caption());
-            m_acciones.emplace_back(sub->menuAction(), item.get());
-            LlenarMenu(sub, *item);
-            continue;
-        }
-        // The shortcut is only shown: the key itself reaches the window, which chooses the
-        // item once (a QAction shortcut would fire a second time).
-        const QString texto =
-            item->Atajo().isEmpty() ? item->Caption() : item->Caption() + QLatin1Char('\t') + item->Atajo();
-        // A tab before the shortcut text makes Qt show it in the menu's shortcut column.
-        QAction* a = menu->addAction(texto);
-        Menu* m = item.get();
-        QObject::connect(a, &QAction::triggered, this, [this, m] { Elegir(m); });
-        m_acciones.emplace_back(a, m);
+    // Brings one menu, or the bar itself when menu is null, into line with its neutral items.
+    // Actions that still fit are kept, because this also runs while a menu is opening.
+    const bool enBarra = !menu;
+    QWidget* zona = menu ? static_cast<QWidget*>(menu) : m_principal->menuBar();
+    // From the last item to the first, so the action that a new one goes before is in place.
+    QAction* siguiente = nullptr;
+    const auto& items = padre.Items();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        Menu* item = it->get();
+        const TrazoMenu pedido = TrazoPedido(*item, enBarra);
+        QAction* accion = AccionDe(m_acciones, item);
+        // For example, a command that got its first sub-item must become a submenu.
+        if (accion && TrazoActual(accion) != pedido) {
+            RetirarAccion(m_acciones, zona, accion);
+            accion = nullptr;
+        }
+        if (pedido == TrazoMenu::Ninguno) continue;
+        const bool nueva = !accion;
+        if (nueva) accion = CrearAccion(zona, pedido);
+        if (pedido != TrazoMenu::Separador) accion->setText(TextoAccion(*item, enBarra));
+        if (nueva) {
+            // Connected only once, on creation: this function runs many times for each menu.
+            if (pedido == TrazoMenu::Orden)
+                QObject::connect(accion, &QAction::triggered, this, [this, item] { Elegir(item); });
+            // Menus learn of no change: the neutral tree is read each time one opens.
+            if (pedido == TrazoMenu::Submenu)
+                QObject::connect(accion->menu(), &QMenu::aboutToShow, this, [this] { ActualizarMenus(); });
+            m_acciones.emplace_back(accion, item);
+            zona->insertAction(siguiente, accion);
+        }
+        if (pedido == TrazoMenu::Submenu) LlenarMenu(accion->menu(), *item);
+        siguiente = accion;
     }
 }
 
@@ -311,12 +385,21 @@
     // the menu bar in the middle of its own event.
     QTimer::singleShot(0, this, [this, item] {
         // The view may be released before the deferred call runs, so the window is checked again.
-        if (m_ventana) m_frente.Despachar([this, item] { m_ventana->ElegirMenu(*item); });
+        if (!m_ventana) return;
+        const QPointer<VistaVentanaQt> viva(this);
+        m_frente.Despachar([this, item] { m_ventana->ElegirMenu(*item); });
+        // The command may have changed the menu, bar titles included; it may also have closed
+        // the window and taken this view with it.
+        if (viva) ActualizarMenus();
     });
 }
 
 void VistaVentanaQt::ActualizarMenus() {
+    // Items and captions first, so an action created now gets its states in the same pass.
+    ConstruirMenus();
     for (const auto& [accion, item] : m_acciones) {
+        // A separator line has no state of its own.
+        if (accion->isSeparator()) continue;
         accion->setEnabled(item->Enabled());
         accion->setVisible(item->Visible());
         if (item->Checked() != accion->isChecked()) {
@@ -334,14 +417,9 @@
     // twin.
     const Qt::KeyboardModifiers mod = evento.modifiers() & ~Qt::KeypadModifier;
     const QKeySequence pulsada(QKeyCombination(mod, Qt::Key(evento.key())));
-    // Shortcut texts are parsed in Qt's portable form, such as 'Ctrl+S', and only an exact match
-    // counts.
-    for (const auto& [accion, item] : m_acciones)
-        if (!item->Atajo().isEmpty() &&
-            QKeySequence::fromString(item->Atajo(), QKeySequence::PortableText).matches(pulsada) ==
-                QKeySequence::ExactMatch)
-            return true;
-    return false;
+    // The neutral tree is asked, not the actions: an item added since the menus were last brought
+    // up to date already owns its key.
+    return TieneAtajo(m_ventana->BarraMenu(), pulsada);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -395,6 +473,8 @@
 void VistaVentanaQt::ActualizarVentana() {
     if (!m_ventana || !m_superior) return;
     if (m_superior->windowTitle() != m_ventana->Caption()) m_superior->setWindowTitle(m_ventana->Caption());
+    // Before the size is computed, because TamanoExterior counts the height of the menu bar.
+    ActualizarMenus();
     // The picture is read from disk only the first time and whenever its name changes.
     if (!m_fondoLeido || m_imagenCargada != m_ventana->Picture()) {
         m_fondoLeido = true;
@@ -412,7 +492,6 @@
     } else if (m_superior->size() != exterior || m_superior->minimumSize() != exterior) {
         m_superior->setFixedSize(exterior);
     }
-    ActualizarMenus();
 }
 
 void VistaVentanaQt::AplicarBanderas() {
@@ -469,7 +548,11 @@
     switch (evento->type()) {
     case QEvent::WindowActivate:
         // Only activation of the top-level widget counts, not of the canvas.
-        if (objeto == m_superior) m_frente.VentanaActivada(*this);
+        if (objeto == m_superior) {
+            // Code run from another window may have changed the menu meanwhile.
+            ActualizarMenus();
+            m_frente.VentanaActivada(*this);
+        }
         break;
     case QEvent::Close:
         if (objeto == m_superior) {
